When the same full resource name is added to an image twice, Build() tries several larger tables before giving up, and its error says only that no hash table places these names. The author of a test or seed then has to hunt for the clash. Build() should reject repeated names right away, still with std::runtime_error, and state each repeated name along with the numbers of the resources that carry it.

Build() copies m_locations into all and calls Place() in a loop. Each time Place() fails, the loop makes a padding name from all.size() and goes round again, until all holds more than eight locations beyond those in m_locations. Then it throws "CImageMaker: no hash table places these names". That retry is meant for names which happen to collide at one table size. Two equal names are a different matter: Hash() depends only on the name and the seed, so they get the same slot at any size, and no padding can separate them. The loop therefore does all its retries for nothing, and the message doesn't show which name is at fault.

Take three resources numbered 0, 1 and 2, with the full names /m/p/A.class, /m/p/B.class and /m/p/A.class. At present the loop starts with all.size() at 3, pads one location at a time, and throws the general message once the size reaches 12, because 12 is greater than 3 + 8. With the change, Build() throws before the first call to Place(), and the text is "CImageMaker: names added more than once: /m/p/A.class (0, 2)". If B is then added again as number 3, the text ends in "/m/p/A.class (0, 2); /m/p/B.class (1, 3)".

I could reject a repeat at the moment it is added, but that would move the exception to another call, and a caller who expects Build() to throw would get it too early. Checking in Build() keeps both the place and the exception type. Checking before the loop also means that the general message is left for names that really differ but still don't fit. The comment on the limit should say so, since distinct names are then a precondition of the retries.

The comparison has to use fullName and not the separate parts. A base "C" with the extension "class" and a base "C.class" without an extension are written differently but name the same resource, and it is the full name that has to be found in the table. I group the indexes by name in a std::map, so the report comes out in name order, and within a name the numbers ascend in the order of adding. These are the numbers that Add() returns, so a caller can match them directly. The map can hold string_view keys, because m_locations isn't modified while the names are being collected and described.

Images with distinct names pass the check and enter the same loop as before, so their bytes don't change. What a caller can notice is the new text for repeated names and the earlier failure. A test should pin down the exact message for one name added twice, the two-name case with its separator, and a clash between differently split parts. I still have to check that no existing test compares the old text for a repeated name.

@@ -42,6 +42,30 @@
         // bit is clear, that is below 0x80000000.
         PutBig(out, value, 4);
     }
+}
+
+// Lists the names that occur more than once, in name order, each with its indexes: "A", "B", "A"
+// gives "A (0, 2)", and a further "B" gives "A (0, 2); B (1, 3)". Empty when all names differ.
+std::string DescribeRepeats(const std::vector<std::string_view>& names)
+{
+    std::map<std::string_view, std::vector<std::size_t>> indexes;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        indexes[names[i]].push_back(i);
+    std::string text;
+    for (const auto& [name, at] : indexes) {
+        if (at.size() < 2)
+            continue;
+        if (!text.empty())
+            text.append("; ");
+        text.append(name).append(" (");
+        for (std::size_t k = 0; k < at.size(); ++k) {
+            if (k > 0)
+                text.append(", ");
+            text.append(std::to_string(at[k]));
+        }
+        text.append(")");
+    }
+    return text;
 }
 
 } // namespace
@@ -315,8 +339,16 @@
     std::vector<SLocation> all = m_locations;
     std::vector<std::int32_t> redirects;
     std::vector<std::size_t> slotOf;
+    // Equal full names share a slot at every table size, so they are reported before any search.
+    std::vector<std::string_view> names;
+    for (const SLocation& location : m_locations)
+        names.push_back(location.fullName);
+    const std::string repeats = DescribeRepeats(names);
+    if (!repeats.empty())
+        throw std::runtime_error("CImageMaker: names added more than once: " + repeats);
     while (!Place(all, redirects, slotOf)) {
-        // Up to nine extra locations are tried before giving up.
+        // The names all differ, so another table size can help. Up to nine extra locations are
+        // tried before giving up.
         if (all.size() > m_locations.size() + 8)
             throw std::runtime_error("CImageMaker: no hash table places these names");
         const std::string base = "padding" + std::to_string(all.size());
